Resolving a caption does a lot of work for a few characters of text. `resolve_caption` copies literal text one byte at a time. It builds temporary strings for `{viewer}`, `{fps}` and `{res}`, and runs a general pattern formatter for each `{time}` and `{date}`. Captions are live labels that get resolved again and again, so this cost is paid repeatedly. Make expanding the literal text and these tokens cheaper. The resulting captions must stay the same, including the empty text for a failed zone conversion, and the clock must still be read at each `{time}` and `{date}`.

The scan in `resolve_caption` looks at one byte per pass. When `tmpl[i]` is not an opening brace, it calls `out.push_back(c)`, increments `i` and continues. Each literal character therefore costs a loop iteration, a comparison and a `push_back` with its own capacity check. A label is often mostly literal text, so the most common case takes the slowest route, although `tmpl` is a `string_view` that can be searched and appended in ranges.

The token branches have a different weakness: they create strings only to copy them into `out`. `{viewer}` appends the result of `std::to_string`. `{fps}` formats into a stack buffer in `one_decimal`, turns that into a `std::string` and then appends it. `{res}` is the worst of the three, because it makes two `to_string` results and concatenates them with `"x"` before the append. These strings are short, so many of them probably fit the small-string buffer, but constructing, moving and destroying them is still wasted work.

`{time}` and `{date}` are the heaviest part of the expansion. `local_text` hands a pattern to `date::format`, which sets up a string stream, interprets the pattern at run time and returns another string. With a zone, it also builds a zoned time first. Both patterns are fixed and consist only of zero-filled numbers and separators, so none of that generality is needed. The compositor and the tile text code both call `resolve_caption`, probably whenever they refresh what is on screen, and a clock label is a natural thing to show there.

For the literal text I search for the next `{` from `i` and append the whole range before it. If there is no further brace, `substr` clamps the oversized count to the end of the view, so the same append copies the tail and the loop can stop. Otherwise `i` moves to the brace, and the search for `}` and the token handling continue from the same position as today. An unmatched `{`, an empty `{}` and a stray `}` in literal text therefore come out as they do now.

For the numbers I use one helper, `append_number`, which writes digits into a 20-byte stack buffer with `std::to_chars` and appends them to `out`. Twenty characters are enough for the largest `std::uint64_t`. It takes a minimum width, so the same function also serves the two-digit and four-digit fields of the clock texts. `one_decimal` already uses `to_chars` in this way, so I only make it append to `out` instead of returning a string. Its rounding and its independence from the locale do not change.

For the clock texts I separate reading the time from writing it. `local_now` floors `clock.wall_now()` to whole seconds, as `local_text` does, and converts the result with `zone->to_local`, or takes it as UTC when the zone is null. The fields then come from the `date` library's own calendar types, so I do no calendar arithmetic by hand. An alternative is to keep `date::format` and remember its last result for a second. That would add shared state and locking to a plain function, and it would still pay the full price on every miss, so I prefer to make the work itself small.

The failure path needs care. Today any exception in `local_text` yields an empty string, so the token vanishes while the rest of the caption survives. `local_now` keeps the `try` around the conversion and returns `std::nullopt`, and the branch then appends nothing. I also keep one clock reading per token. Reading once per caption would be slightly cheaper, but the header states that time and date read the clock each time they occur, so that is not mine to change.

Take the template `Cam {viewer} {res}` with `viewer_index` 0 and a resolution of 1920 by 1080. The present code pushes the four characters of `Cam ` one by one, then makes one string for the viewer number and several more for the resolution. The result is `Cam 1 1920x1080`. The new code appends `Cam ` in one call and writes the numbers and the `x` directly into `out`, and the result is the same text.

For the clock texts, take a null zone and a wall time of one hour, two minutes and three seconds after the epoch. `{time}` gives `01:02:03` and `{date}` gives `01/01/1970`, both through `date::format` today and through the new field-by-field writing. The zero fill matters here, since a plain number would give `1:2:3`. The year is written as an unsigned number with at least four digits. That matches the library's output for every year from 0 onwards, and a wall clock does not show earlier ones.

Tests should pin exact texts, since speed is the only thing meant to change. With a `ManualClock` and a null zone, I would check single-digit hours, minutes, seconds, days and months, and a time just before midnight. A wall time with a fractional second should show that the flooring holds. For the scan, templates without braces, with adjacent tokens, with multi-byte literal text, and with an unmatched `{` after some text cover the ways the range copy can begin and end.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "common/utf8.h"
 
@@ -18,24 +20,54 @@
 
 namespace {
 
-std::string local_text(const char* pattern, const Clock& clock, const date::time_zone* zone) {
-  // Floored to whole seconds so that %S prints no fractional part.
+// Appends `value` in decimal, zero-filled on the left to at least `width` digits.
+void append_number(std::string& out, std::uint64_t value, std::size_t width = 1) {
+  char text[20];  // the largest 64-bit value has 20 digits
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  const auto length = static_cast<std::size_t>(result.ptr - text);
+  if (length < width) out.append(width - length, '0');
+  out.append(text, length);
+}
+
+// The wall time in `zone` (UTC without one), floored to whole seconds; nothing when the
+// conversion fails.
+std::optional<date::local_seconds> local_now(const Clock& clock, const date::time_zone* zone) {
   const auto now = std::chrono::floor<std::chrono::seconds>(clock.wall_now());
   try {
-    if (zone == nullptr) return date::format(pattern, now);
-    return date::format(pattern, date::make_zoned(zone, now));
+    if (zone == nullptr) return date::local_seconds(now.time_since_epoch());
+    return zone->to_local(now);
   } catch (...) {
-    return {};
+    return std::nullopt;
   }
 }
 
-// One digit after the point, whatever the process's locale says.
-std::string one_decimal(float value) {
+// Hours, minutes and seconds as "%H:%M:%S" prints them.
+void append_time(std::string& out, date::local_seconds local) {
+  const auto of_day = date::make_time(local - date::floor<date::days>(local));
+  append_number(out, static_cast<std::uint64_t>(of_day.hours().count()), 2);
+  out.push_back(':');
+  append_number(out, static_cast<std::uint64_t>(of_day.minutes().count()), 2);
+  out.push_back(':');
+  append_number(out, static_cast<std::uint64_t>(of_day.seconds().count()), 2);
+}
+
+// Day, month and year as "%d/%m/%Y" prints them.
+void append_date(std::string& out, date::local_seconds local) {
+  const date::year_month_day ymd{date::floor<date::days>(local)};
+  append_number(out, static_cast<unsigned>(ymd.day()), 2);
+  out.push_back('/');
+  append_number(out, static_cast<unsigned>(ymd.month()), 2);
+  out.push_back('/');
+  append_number(out, static_cast<std::uint64_t>(static_cast<int>(ymd.year())), 4);
+}
+
+// Appends `value` with one digit after the point, whatever the process's locale says.
+void append_one_decimal(std::string& out, float value) {
   // 64 bytes hold any float in fixed form with one decimal; the largest needs 39 digits before the
   // point. For example, 29.97 gives "30.0".
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-  return std::string(text, result.ptr);
+  out.append(text, result.ptr);
 }
 
 }  // namespace
@@ -49,12 +81,11 @@
   out.reserve(tmpl.size() + 32);
   std::size_t i = 0;
   while (i < tmpl.size()) {
-    const char c = tmpl[i];
-    if (c != '{') {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    // Everything up to the next "{", or to the end without one, is copied in one go.
+    const std::size_t open = tmpl.find('{', i);
+    out.append(tmpl.substr(i, open - i));
+    if (open == std::string_view::npos) break;
+    i = open;
     // Braces are ASCII, so they never occur inside a multi-byte character: a byte scan is a
     // character scan.
     const std::size_t close = tmpl.find('}', i + 1);
@@ -70,15 +101,19 @@
       out.append(source_name ? *source_name : std::string_view("No Source"));
     } else if (token == "viewer") {
       // Index 0 shows as "1".
-      out.append(std::to_string(viewer_index + 1));
+      append_number(out, viewer_index + 1);
     } else if (token == "fps") {
-      out.append(one_decimal(fps));
+      append_one_decimal(out, fps);
     } else if (token == "res") {
-      if (resolution) out.append(std::to_string(resolution->first) + "x" + std::to_string(resolution->second));
+      if (resolution) {
+        append_number(out, resolution->first);
+        out.push_back('x');
+        append_number(out, resolution->second);
+      }
     } else if (token == "time") {
-      out.append(local_text("%H:%M:%S", clock, local_zone));
+      if (const auto local = local_now(clock, local_zone)) append_time(out, *local);
     } else if (token == "date") {
-      out.append(local_text("%d/%m/%Y", clock, local_zone));
+      if (const auto local = local_now(clock, local_zone)) append_date(out, *local);
     } else if (token == "tally") {
       if (tally == ndi::TallyState::Program) out.append("PROGRAM");
       else if (tally == ndi::TallyState::Preview) out.append("PREVIEW");
